A dialogue search can be limited to one character only, so a writer checking a phrase across a two-person exchange must run it once per speaker. Let the character field take several names separated by semicolons, such as "ANNA; BEN", and search the dialogue of each one. Single names must work as they do now, and a name that itself contains a semicolon must still be found.

For dialogue, `ElementInScope` finds the speaker with `SpeakerOf` and then makes one comparison: `NameKey` of the speaker's text against `NameKey` of `o.Character`. The whole option therefore counts as a single name. With `o.Character` set to "ANNA; BEN", a speech by ANNA is out of scope, and so is one by BEN, because neither name equals the combined text. The only way to cover both speakers today is to run two separate searches.

I want to keep `FindOptions` as it is and give the existing string a slightly richer meaning. A list of names in the options would be cleaner in the abstract, but it would change a structure that the find and replace commands already share, for no gain in what the writer can ask. The separator should be a semicolon and not a comma, because a comma can easily occur inside a real cue such as "JOHN, JR.", and splitting there would bring JOHN's speeches into a search that excludes them today. The replace command also calls `ElementInScope`, so it gets the same reach without any work of its own.

The comparison moves into a helper, `IsAskedSpeaker`, which first compares the complete text exactly as now. Every speaker accepted today is therefore still accepted, including one whose name contains a semicolon. If that fails and the text has no semicolon, the answer is false, as before. Otherwise each part goes through `NameKey` and is compared with the speaker's key. `NameKey` returns its key from the first non-blank character on, so the blank after the semicolon in "ANNA; BEN" does no harm: the second part compares as "BEN". A speech by BEN is then in scope, and one by CARL still is not.

Empty parts need care. "ANNA;" leaves nothing after the semicolon, and "ANNA;;BEN" has an empty part in the middle, whose key is empty as well. Without a guard, such a part would equal the key of a speaker element with a blank name and pull that speech in. The helper therefore returns false for an empty speaker key once the whole-text comparison has failed. An entirely empty `o.Character` keeps its present result, since the first comparison settles it. One result does widen: if a character is really called "A;B", asking for that name now also accepts speakers called A and B. I accept that, as such a name is probably very rare.

Tests should pin down that "ANNA; BEN" accepts both speakers and rejects a third, that "ANNA" alone still rejects BEN, that "ANNA;" accepts ANNA but not a blank speaker, and that a speaker named "A;B" is found by that exact text. It still has to be checked whether the search dialog lets the writer type freely into the character field or only choose from a list. In the second case the dialog needs its own follow-up before writers can use this.

@@ -42,6 +42,28 @@
         key.pop_back();
     size_t lead = key.find_first_not_of(' ');
     return lead == std::string::npos ? std::string() : key.substr(lead);
+}
+
+// Whether the speaker is the one asked for: names holds one name, or several with semicolons
+// between them ("ANNA; BEN"). The whole text is tried first, so that a name with a semicolon of
+// its own is still found.
+bool IsAskedSpeaker(std::string_view speaker, std::string_view names)
+{
+    const std::string name = NameKey(speaker);
+    if (name == NameKey(names))
+        return true;
+    // An empty part ("ANNA;") asks for nobody, so a blank speaker is never one of several.
+    if (name.empty() || names.find(';') == std::string_view::npos)
+        return false;
+    while (!names.empty()) {
+        size_t end = names.find(';');
+        if (NameKey(names.substr(0, end)) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The character name the dialogue element e belongs to, or null.
@@ -120,7 +142,7 @@
         if (t != Type::Dialogue)
             return false;
         const Element* speaker = SpeakerOf(e);
-        return speaker && NameKey(BlockElementText(speaker)) == NameKey(o.Character);
+        return speaker && IsAskedSpeaker(BlockElementText(speaker), o.Character);
     }
     }
     return false;
